The exact-bytes test of the command line compares only what lands in the two output files. What a network printer receives is not compared there with what the command should send, so a TCP transmission could lose, repeat or alter bytes and the test would still pass. The self-test page has no exact-bytes case either, even to a file. Please cover both: the self-test page to a file, and a self-test, stored settings and a streamed pipe to a network printer. A small and a large file should also go to a file port and a network printer in one run.

writesExactBytes runs one command line per row and then compares files. It holds out.prn against the written column, and it holds second.prn against written when the arguments contain "ports", or against "<unreadable>" otherwise. Both targets are file ports. Nothing in these checks looks at bytes that went out over TCP, so a row aimed at a network printer has no way to say what should arrive there.

That matters because a socket and a file are reached through different transports. A TCP transport deals with partial writes, the acknowledgement of the last bytes and the printer closing its side. The transport interface also lets a port copy a regular file inside the kernel instead of taking it write by write. A mistake in any of this can leave the file rows correct while a real printer gets something else. The text "OK" and exit status 0 are the program's own opinion, and only the receiving end can confirm them.

The tool for this is already included: TcpSink listens on a loopback port, reads everything by default and hands back what it got through received(). The fixture has one as m_printer, but expand documents "@printer" as the port of a printer that must receive nothing. Reusing it would break that promise. A TcpSink also takes only one connection, so a shared one would serve the first row and fail the next. I therefore want a fresh sink for each row that needs one.

I keep it in a std::optional member, m_network, and let expand turn "@network" into the whole URI, for example tcp:127.0.0.1:40123 when the sink has port 40123. The arguments and the expected output both pass through expand, so a row can use the same word in both, exactly as "@out" is used now. The member has to be set before runWith is called, because expand reads the port at that moment. I reset it at the start of every row and create a sink only when the expected output names "@network", so the other rows start no extra thread.

A separate test function would be the alternative, but it would repeat the pipe writer thread, the standard error check and the status check. Widening the table is shorter and keeps one meaning for a row: every port named in the expected output must hold exactly the bytes in written. The comment on that column mentions only out.prn today, so it has to change as well.

The file comparisons must follow the same meaning. A row that sends to the network printer alone leaves no out.prn, because init probably clears it before each row, so the present unconditional comparison with written would fail. A small lambda gives the expected content for a port name: written when the output names the port, "<unreadable>" when it does not. For the rows that exist this should ask the same as before, since they name "@out" in their output, and the one that lists its ports in a file names "@second" too. For a network-only row it adds the check that no file appears by accident.

Timing needs care. The sink reads on its own thread, so the command line can return while the last bytes are still on their way into m_received. Comparing at once would be a race. I wait with QTRY_VERIFY until done() says the connection has ended, and only then compare. Polling received() until it equals written would also remove the race, but it would stop at the first match and could miss surplus bytes that arrive afterwards.

Take the small file in.bin, sent with --port @out --port @network. Its bytes are 00 1B 0D 0A FF. Under the present lines "@network" is not expanded, so the row cannot even name a valid port. Under the new lines the output must be OK for the file, OK for the tcp URI and then "2 ports: 2 OK, 0 FAILED, 0 CANCELLED", and both out.prn and the sink must hold those five bytes. For selftest with "@network" alone, the output is the single OK line, the sink must hold the self-test frame, which is four bytes long, and out.prn must not exist.

The large case should do more than count bytes. The present pipe row repeats the 16 bytes "0123456789abcdef", so a block replaced by a copy of another aligned block would look the same. patterned() from the test support is made so that a piece sent twice or skipped shows. I use 1 << 21 bytes of it, that is 2097152, both through the pipe to the network printer and as large.bin to the two ports together. The rows need this content as their expected value, so I write large.bin where the rows are built.

I send the pipe to one port only. How a stream that can be read once is shared between several ports is a question of its own, and the rows with two ports use regular files instead. I also stay with the sink's default behaviour, because what the program reports for a printer that reads slowly or floods the client still has to be checked, and these rows are about bytes. The settings row reuses code-page=1252, whose frames are clear 3 FF00 and set 3 2000 followed by store, so a failure there points at the network path and not at the catalogue.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,9 +49,12 @@
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // "@out" and "@second" stand for this test's two file ports, "@dir" for its folder and
-    // "@printer" for the TCP port of a printer that must receive nothing.
+    // "@printer" for the TCP port of a printer that must receive nothing. While a row has a
+    // network printer that must receive its bytes, "@network" stands for that printer's URI.
     QString expand(QString text) const
     {
+        if (m_network)
+            text.replace("@network", QStringLiteral("tcp:127.0.0.1:%1").arg(m_network->port()));
         return text.replace("@out", "file:" + path("out.prn"))
             .replace("@second", "file:" + path("second.prn"))
             .replace("@dir", m_dir.path())
@@ -70,6 +74,7 @@
 
     QTemporaryDir m_dir;
     const qbx::test::TcpSink m_printer;
+    std::optional<qbx::test::TcpSink> m_network; // takes one connection: a new one for each row
 
 private slots:
     // The saved port choice and the default port live under these, so that running this program
@@ -123,7 +128,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QByteArray>("written"); // what out.prn holds afterwards
+        QTest::addColumn<QByteArray>("written"); // what each port named in "out" holds afterwards
 
         const auto row = [&](const char* name, const QStringList& choices, const QString& script) {
             QTest::newRow(name) << QStringList{"store", "--port", "@out"} + choices << "OK @out\n"
@@ -157,6 +162,27 @@
         sent("DEL and a character of four bytes in a name", {"in\x7F\xF0\x9F\x96\xA8.bin"}, "del");
         sent("after --, a name that begins with a dash is a file", {"--", "-sync"}, "dash");
         sent("a pipe, streamed", {"pipe"}, QByteArray("0123456789abcdef").repeated(1 << 17) + "tail");
+        QTest::newRow("the self-test page")
+            << QStringList{"selftest", "--port", "@out"} << "OK @out\n" << frames("self-test");
+
+        // A network printer gets the same bytes as a file, alone and beside one.
+        const auto remote = [](const char* name, const QStringList& arguments, const QByteArray& bytes) {
+            QTest::newRow(name) << arguments + QStringList{"--port", "@network"} << "OK @network\n" << bytes;
+        };
+        const auto beside = [](const char* name, const QStringList& arguments, const QByteArray& bytes) {
+            QTest::newRow(name) << arguments + QStringList{"--port", "@out", "--port", "@network"}
+                                << "OK @out\nOK @network\n2 ports: 2 OK, 0 FAILED, 0 CANCELLED\n" << bytes;
+        };
+        // In this pattern a piece sent twice or skipped shows.
+        const QByteArray large = qbx::test::patterned(1 << 21);
+        qbx::test::writeFile(path("large.bin"), large);
+        remote("the self-test page to a network printer", {"selftest"}, frames("self-test"));
+        remote("settings to a network printer", {"store", "code-page=1252"},
+               frames("clear 3 FF00, set 3 2000, store"));
+        remote("a pipe, streamed to a network printer", {"send", "pipe"}, large);
+        beside("a small file to a file port and a network printer", {"send", "in.bin"},
+               QByteArray("\0\x1b\r\n\xff", 5));
+        beside("a large file to a file port and a network printer", {"send", "large.bin"}, large);
     }
 
     void writesExactBytes()
@@ -164,6 +190,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QByteArray, written);
+
+        m_network.reset();
+        if (out.contains("@network"))
+            m_network.emplace();
 
         // A pipe's writer blocks until the command line opens the pipe, so it runs beside it.
         std::thread writer([&] {
@@ -176,9 +206,17 @@
         QVERIFY2(r.err.isEmpty() == !r.out.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expand(out));
-        QCOMPARE(readAll(path("out.prn")), written);
-        QCOMPARE(readAll(path("second.prn")),
-                 arguments.contains("ports") ? written : QByteArray("<unreadable>"));
+        // A file port that the output does not name was never written.
+        const auto expected = [&](const char* port) {
+            return out.contains(QLatin1String(port)) ? written : QByteArray("<unreadable>");
+        };
+        QCOMPARE(readAll(path("out.prn")), expected("@out"));
+        QCOMPARE(readAll(path("second.prn")), expected("@second"));
+        if (m_network) {
+            // The printer reads on its own thread, and may do so a little longer than the command.
+            QTRY_VERIFY(m_network->done());
+            QCOMPARE(m_network->received(), written);
+        }
     }
 
     // What a user reads: every command line of tests/golden/transcript.txt (its "$ " lines) is run
